The report at the end of a mutation run gives one score for the whole program and counts the kills by test suite. It does not say which sources are badly tested, so a maintainer has to sort the surviving mutants by hand to decide where tests are needed next. Please add an option, `--lowest N`, that also lists up to N sources with the lowest scores, worst first, each with its score and its counts of killed, survived and unevaluated mutants. Sources whose judged mutants are all explained should be left out. Without the option, the output and exit code must stay as they are.

The function `report` walks the verdicts once and keeps four plain counters, `killed`, `reasoned`, `survived` and `unreached`, along with a map `bySuite` that credits each kill to the suite of the test that made it. The counters cover the whole program, so all they can yield is the single `mutation:` line with one score. The suite breakdown says which tests are effective, but it does not say which code is weakly tested.

The information for a breakdown by source is already at hand in that loop. Each `Mutant` carries its `source`, and its verdict is looked up by the same index `i`. What is missing is a second place to count. A score of 50 % for the program may mean that every source is half covered, or that one source is thoroughly tested and another hardly at all, and these two situations call for different work.

Four more maps beside `bySuite`, one per counter, would keep the loop's present shape, but then the score formula would have to be written twice, once for the total and once for a source. I prefer a small struct, `Tally`, that holds the four counts and computes the score itself. The program total becomes one `Tally`, each source gets its own, and both use the same definition of the score, so the two cannot drift apart.

The classification has to stay exactly as it is. Today a positive verdict is a kill even when the change is explained, an explained change that was not killed goes to `reasoned`, and any other verdict except `NotRun` is either survived or unreached. I skip `NotRun` first and then keep that order of tests. Skipping early also means that a source whose mutants were never judged does not get an empty entry in the map. A small lambda increments the chosen count in both tallies, so no branch can update the total and forget the source.

The score keeps its present meaning, which is the kills as a percentage of the judged mutants that have no explanation, and 0 when there are none of those. That fallback of 0 is harmless in the summary but misleading in a ranking, because a source whose judged mutants are all explained would appear as the worst one although it needs no work. I therefore leave such sources out of the list, while they still count in the total.

For the order, the lowest score comes first, but ties at 0 % are likely when some sources have only a few judged mutants. Among equal scores I put the source with more mutants that no test killed first, since that is where new tests gain the most. If this is equal too, the order of the map, which is by source name, survives because the sort is stable. The same verdicts therefore always give the same list.

Suppose that source `a.cpp` has three killed mutants and one survivor, `b.cpp` has two mutants that no test evaluates, and `c.cpp` has one survivor that is explained. Today the report gives 7 judged, 3 killed, 1 survived, 2 evaluated by no test, 1 explained and a score of 50 %, and nothing in it singles out `b.cpp`. With `--lowest 1`, the same summary is preceded by a line that gives `b.cpp` 0 %, with 0 killed, 0 survived and 2 evaluated by no test. With `--lowest 5`, a line for `a.cpp` at 75 % follows it, and `c.cpp` is not listed. Asking for more sources than there are simply lists those that exist.

The list is optional and its default length is 0, so a run without the option prints what it prints today. I place the list between the suite lines and the summary, which keeps the `mutation:` line last for anyone who reads only the end of the output. Its wording also stays the same. The return value still depends only on whether anything was judged, because a ranking is advice and not a reason to fail a run.

The option takes a number, so it fits the existing chain in `main`, where `--jobs` is already converted from `value` in the same way. `report` currently receives only the seed, and it now needs the list length as well, so I pass it the whole `Options` instead of a further loose number. The usage line in the opening comment has to mention the option too, since it lists the others.

One limit remains: the run stops taking mutants after `end`, so a short run may judge only one or two mutants of some source, and its score then says little. That is why each line shows the counts beside the percentage. A test should pin down the three-source example, a tie at 0 % with different numbers of unkilled mutants, and the unchanged output when the option is absent.

@@ -1,5 +1,5 @@
 // Runs the tests against each mutant that was compiled in:
-// vtsym_mutants MUTANTS EXPLAINED [--minutes M] [--seed S] [--seconds S] [--jobs J].
+// vtsym_mutants MUTANTS EXPLAINED [--minutes M] [--seed S] [--seconds S] [--jobs J] [--lowest N].
 //
 // Each test runs once without a mutant, which gives its time and the mutants that it evaluates.  A mutant is then
 // judged by the tests that evaluate it, each in a forked process with a bound of time and memory, first those that are
@@ -135,6 +135,7 @@
     double seconds = 1e9; ///< of tests for a mutant
     unsigned long seed = 1;
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+    std::size_t lowest = 0; ///< how many sources to list, from the lowest score up
 };
 
 /// Calls with the numbers below `count`, each in one of several processes.
@@ -216,30 +217,62 @@
     std::map<std::string, std::map<std::size_t, int>> kills_;
 };
 
-int report(const std::vector<Mutant>& mutants, const std::vector<Test>& tests, const std::set<std::string>& explained,
-           std::span<const int> verdicts, unsigned long seed) {
-    std::map<std::string, int> bySuite;
+/// How many mutants, of one source or of all, were judged in which way.
+struct Tally {
     int killed = 0;
-    int reasoned = 0;
     int survived = 0;
     int unreached = 0;
+    int explained = 0; ///< of those that no test killed
+
+    int missed() const { return survived + unreached; }
+    int judged() const { return killed + missed() + explained; }
+
+    /// The percentage that was killed of those without an explanation.
+    double score() const { return killed + missed() == 0 ? 0 : 100.0 * killed / (killed + missed()); }
+};
+
+/// Lists at most `count` sources, the lowest score first, and of equal ones that with the most missed mutants.
+void printLowest(const std::map<std::string, Tally>& bySource, std::size_t count) {
+    std::vector<std::pair<std::string, Tally>> sources;
+    for (const auto& [source, tally] : bySource)
+        if (tally.killed + tally.missed() > 0) // otherwise all are explained, and there is no score
+            sources.emplace_back(source, tally);
+    std::ranges::stable_sort(
+        sources, {}, [](const auto& entry) { return std::pair(entry.second.score(), -entry.second.missed()); });
+    for (const auto& [source, tally] : std::span(sources).first(std::min(count, sources.size())))
+        std::cout << "score of " << source << ": " << tally.score() << " %, " << tally.killed << " killed, "
+                  << tally.survived << " survived, " << tally.unreached << " evaluated by no test\n";
+}
+
+int report(const std::vector<Mutant>& mutants, const std::vector<Test>& tests, const std::set<std::string>& explained,
+           std::span<const int> verdicts, const Options& options) {
+    std::map<std::string, int> bySuite;
+    std::map<std::string, Tally> bySource;
+    Tally total;
     for (std::size_t i = 1; i < mutants.size(); ++i) {
+        if (verdicts[i] == NotRun)
+            continue;
+        Tally& ofSource = bySource[mutants[i].source];
+        const auto add = [&](int Tally::*kind) {
+            ++(total.*kind);
+            ++(ofSource.*kind);
+        };
         if (verdicts[i] > 0) {
-            ++killed;
+            add(&Tally::killed);
             ++bySuite[tests[static_cast<std::size_t>(verdicts[i] - 1)].suite];
-        } else if (verdicts[i] != NotRun && explained.contains(mutants[i].change)) {
-            ++reasoned;
-        } else if (verdicts[i] != NotRun) {
-            ++(verdicts[i] == Survived ? survived : unreached);
+        } else if (explained.contains(mutants[i].change)) {
+            add(&Tally::explained);
+        } else {
+            add(verdicts[i] == Survived ? &Tally::survived : &Tally::unreached);
         }
     }
     for (const auto& [suite, count] : bySuite)
         std::cout << "killed first by tests/" << suite << ": " << count << "\n";
-    const int judged = killed + reasoned + survived + unreached;
-    std::cout << "mutation: " << judged << " of " << mutants.size() - 1 << " mutants judged, " << killed << " killed, "
-              << survived << " survived, " << unreached << " evaluated by no test, " << reasoned << " explained, score "
-              << (judged == reasoned ? 0 : 100.0 * killed / (judged - reasoned)) << " %, seed " << seed << std::endl;
-    return judged > 0 ? 0 : 1;
+    printLowest(bySource, options.lowest);
+    std::cout << "mutation: " << total.judged() << " of " << mutants.size() - 1 << " mutants judged, " << total.killed
+              << " killed, " << total.survived << " survived, " << total.unreached << " evaluated by no test, "
+              << total.explained << " explained, score " << total.score() << " %, seed " << options.seed << std::endl;
+    return total.judged() > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -261,6 +294,8 @@
             options.seed = static_cast<unsigned long>(value);
         else if (name == "--jobs")
             options.jobs = static_cast<unsigned>(value);
+        else if (name == "--lowest")
+            options.lowest = static_cast<std::size_t>(value);
     }
     const std::vector<Mutant> mutants = readMutants(argv[1]);
     std::vector<Test> tests = allTests();
@@ -278,5 +313,5 @@
             return std::chrono::steady_clock::now() < end;
         };
     });
-    return report(mutants, tests, readExplained(argv[2]), {verdicts, mutants.size()}, options.seed);
-}
+    return report(mutants, tests, readExplained(argv[2]), {verdicts, mutants.size()}, options);
+}
